The interface dialog calls apply_terminal_code when it opens and again after the terminal catalogue has written cell 0. The checks in both existing tests end with the view from a single call, so the dialog's repeated use of one state is not covered. Extend the tests so that they pin three things: a repeated call gives the same view and leaves the code in cell 0 alone, a newly chosen terminal is shown without leftovers from the previous one, and a cell 0 that was never written is shown as terminal 0. Program behaviour must not change.

apply_terminal_code takes the AppState by reference and does two jobs: it returns a TerminalCodeView, and for the RS485 mode and the special interfaces it overwrites terminal_name. Its result therefore becomes part of its next input. The dialog calls it on opening and again after the catalogue has written cell 0, so consecutive calls on one state are the normal case.

The present checks do not reach that case. In the loop over the codes, the last check compares v.usb_wedge with c.usb and the body ends there. In the RS485 loop, the body ends after the combined EXPECT_FALSE over the group flags. If the function changed cell 0, or returned something else once it found its own fixed name in terminal_name, none of these closing checks would notice.

The cheapest place to cover repetition is inside the two loops, because each iteration already has a state that has been through one call and a view that has been checked field by field. I call the function once more on that state and require the same view, then compare cell 0 with the code the iteration wrote. A separate test with its own selection of codes would repeat the setup and could drift away from the codes that the loops use.

Comparing two views needs all nine fields. TerminalCodeView has no equality operator, and adding one to the program only for the tests is not justified. A small helper in the anonymous namespace with one EXPECT_EQ per field does the job, and a failure then names the field that differs. In the loops, the SCOPED_TRACE that is probably set at the start of each iteration would add the code to the message; the helper does not depend on it.

Take code 253 as an example. Today the iteration is finished once the first view has been compared with its expected values. With the extra call, the state goes in again with terminal_name already set to "USB WEDGE", the second view must equal the first, including usb_wedge being true, and cell 0 must still hold 253. In RS485 mode with code 1, the second view must again have every group off, and cell 0 must still hold 1. That matters because the mode only takes precedence over the code and should not erase it.

Repeating the same input does not show what happens when the choice changes, so that needs a test of its own. It keeps one state and goes from code 1 to 253 to 12. Code 1 enables auto caps; 253 must then show "USB WEDGE" with the key list and auto caps off; 12 must show its own caption, "&Terminal Type : 12", with the key list on again and usb_wedge false. I choose these codes because the flags change in both directions, so a flag carried over from the previous step would fail a check.

The name needs care in that sequence. A keyboard-wedge terminal keeps whatever terminal_name holds, and after 253 that is "USB WEDGE". The catalogue supplies a name for such a terminal, so the test sets a new one together with code 12 and expects it in interface_name. I leave out the variant where only the cell changes, because it would pin a stale fixed name as if it were wanted.

The remaining case is an empty cell 0. ConfigImage distinguishes an empty cell from one that holds 0, but value() reads both as 0, precisely because a short file can leave cells unwritten. The function probably reads cell 0 through value(), and the header's description of empty cells supports the same expectation. The test compares an unwritten cell with a written 0: both must give the same view, and the caption must be "&Terminal Type : 0". It also checks that the cell is still empty afterwards, since a write there would make the image differ from its copies and could look like an unsaved change.

All of this stays in the tests, and every existing check remains as it is. The expectations rest on the documented contract: cell 0 is read, and terminal_name is the one thing the function sets. The opening comment should also say that consecutive calls and an unwritten cell are covered, because it currently describes only how one code, mode and name turn into a view. The new tests use neutral terminal names, since for a catalogue terminal the text is only carried through.

@@ -2,7 +2,8 @@
  * Checks how apply_terminal_code turns the code in cell 0, the RS485 mode and the stored name into
  * the panel text, the button caption and the groups that are enabled. It also writes the resulting
  * name back to the state, so a fixed name replaces the one chosen earlier. RS485 mode comes before
- * the code.
+ * the code. The dialog calls it when it opens and again after each choice, so repeated calls on one
+ * state are checked too, as is a cell 0 that was never written.
  */
 #include "catalogue/interface_terminal_code.h"
 
@@ -10,6 +11,19 @@
 
 namespace quayline {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_view(const TerminalCodeView& actual, const TerminalCodeView& expected) {
+    EXPECT_EQ(actual.interface_name, expected.interface_name);
+    EXPECT_EQ(actual.terminal_caption, expected.terminal_caption);
+    EXPECT_EQ(actual.terminal_enabled, expected.terminal_enabled);
+    EXPECT_EQ(actual.country_enabled, expected.country_enabled);
+    EXPECT_EQ(actual.end_of_message_enabled, expected.end_of_message_enabled);
+    EXPECT_EQ(actual.key_list_enabled, expected.key_list_enabled);
+    EXPECT_EQ(actual.keyboard_options_enabled, expected.keyboard_options_enabled);
+    EXPECT_EQ(actual.auto_caps_enabled, expected.auto_caps_enabled);
+    EXPECT_EQ(actual.usb_wedge, expected.usb_wedge);
+}
 
 TEST(ApplyTerminalCode, groupsFollowTheTerminal) {
     const QString chosen = QStringLiteral("HP 700/60");
@@ -52,6 +66,9 @@
         EXPECT_EQ(v.keyboard_options_enabled, c.keyboard);
         EXPECT_EQ(v.auto_caps_enabled, c.auto_caps);
         EXPECT_EQ(v.usb_wedge, c.usb);
+        // Opening the dialog again shows the same, and the code is only read.
+        expect_same_view(apply_terminal_code(state), v);
+        EXPECT_EQ(state.cfg_image.value(0), c.code);
     }
 }
 
@@ -71,7 +88,44 @@
         EXPECT_FALSE(v.terminal_enabled);
         EXPECT_FALSE(v.country_enabled || v.end_of_message_enabled || v.key_list_enabled ||
                      v.keyboard_options_enabled || v.auto_caps_enabled || v.usb_wedge);
+        // The mode hides the code but does not erase it.
+        expect_same_view(apply_terminal_code(state), v);
+        EXPECT_EQ(state.cfg_image.value(0), code);
     }
+}
+
+TEST(ApplyTerminalCode, laterChoiceKeepsNothingOfTheEarlierOne) {
+    // One state throughout, as in the dialog.
+    AppState state;
+    state.terminal_name = QStringLiteral("TERMINAL A");
+    state.cfg_image.set(0, 1);
+    EXPECT_TRUE(apply_terminal_code(state).auto_caps_enabled);
+
+    state.cfg_image.set(0, 253);
+    const TerminalCodeView usb = apply_terminal_code(state);
+    EXPECT_EQ(usb.interface_name, QStringLiteral("USB WEDGE"));
+    EXPECT_FALSE(usb.key_list_enabled || usb.auto_caps_enabled);
+
+    // The catalogue gives a keyboard-wedge terminal its name together with its code.
+    state.cfg_image.set(0, 12);
+    state.terminal_name = QStringLiteral("TERMINAL B");
+    const TerminalCodeView wedge = apply_terminal_code(state);
+    EXPECT_EQ(wedge.interface_name, QStringLiteral("TERMINAL B"));
+    EXPECT_EQ(wedge.terminal_caption, QStringLiteral("&Terminal Type : 12"));
+    EXPECT_TRUE(wedge.key_list_enabled);
+    EXPECT_FALSE(wedge.usb_wedge);
+}
+
+TEST(ApplyTerminalCode, unwrittenCellShowsTerminalZero) {
+    // A short configuration file can leave cell 0 empty.
+    AppState empty;
+    empty.terminal_name = QStringLiteral("TERMINAL A");
+    AppState written = empty;
+    written.cfg_image.set(0, 0);
+    const TerminalCodeView v = apply_terminal_code(empty);
+    EXPECT_EQ(v.terminal_caption, QStringLiteral("&Terminal Type : 0"));
+    expect_same_view(v, apply_terminal_code(written));
+    EXPECT_TRUE(empty.cfg_image.is_empty(0));
 }
 
 }  // namespace
